DividesAsADivisionRounds draws the same sequence of random quotients on every run. Asking for more millions only lengthens that sequence, so repeated long runs check little that is new. Let the environment variable ACCREDIT_SEED_OF_QUOTIENTS choose the sequence, with today's quotients when it is unset. A value that is not a plain decimal number fitting in 64 bits should fail the test instead of silently selecting another sequence. When a quotient fails, for the mean or for the squares, the output should say enough to find the same group of numbers again.

The quotient test constructs its generator as random(7) inside the loop over 2, 4 and 8 lanes. The seed is a literal, so each kind of registers gets the same numbers, and so does each run of the program. The only control over the amount of work is ACCREDIT_MILLIONS_OF_QUOTIENTS, which Millions reads with a default of 1.

That makes long runs less useful than they look. With ACCREDIT_MILLIONS_OF_QUOTIENTS set to 2, the first million quotients for each kind of registers are exactly the million that a default run tests, and only the second million is new. Two machines that each run a thousand million test the same thousand million twice. An exactness claim about rounding benefits from samples that differ, and the present test offers no way to get them short of changing the source.

I want the seed to come from ACCREDIT_SEED_OF_QUOTIENTS and to remain 7 when the variable is unset. A run with seed 8 then draws a different sequence from its first round, while an ordinary run keeps drawing what it draws today. The generator is still constructed afresh for each lane count from the same seed, so a failure with 8 lanes can still be compared with the result for 2 lanes on identical input.

The alternative is to take a seed from std::random_device on every run. I decide against it because an ordinary test run should not pass one day and fail the next on unchanged code. A fixed default with an explicit override keeps that stability, and whoever starts a long run can pick a fresh number. Another option is to skip ahead in the sequence of seed 7, but reaching a far part would mean drawing everything before it, because the number of draws in a round is not constant.

Reading the value needs more care than Millions takes. Millions passes the text to std::strtoull without looking at where parsing stops, so a word such as "ten" becomes 0. For a seed, the same approach would turn "ten" into seed 0 and "12x" into seed 12, and the person running the test would believe that another sequence had been checked. std::strtoull also skips leading spaces and accepts a sign, so "-1" becomes 18446744073709551615.

ReadSeed therefore requires the first character to be a digit, the whole text to be consumed, and errno to stay 0, which rules out numbers too large for 64 bits. It writes the seed only on success. When it refuses the text, the test fails at once with the variable's name and the text that was given. An empty value is refused too, because its first character is the terminator and not a digit. I leave the way Millions reads its own variable alone, since the amount of work is a separate question and its accepted values should not change along the way.

A selectable seed is only worth having if a failure can be traced back to it. At present a wrong mean prints the lane count, the dividend and n, but not the value of isOfTheRecords, although that flag decides whether the block is given n - 1.0 or n. A wrong value in squares prints no message of its own at all. Moreover, foldMoments works on a whole GroupOfDoubles, and one dividend does not tell what its neighbours were.

I let both assertions share one description: the existing text, followed by the index in the group and the flag. It is built in a lambda that is called only in the streamed part of a failing assertion, so passing quotients pay nothing for it. The caller adds the round and the seed after ASSERT_NO_FATAL_FAILURE, which accepts a streamed message just as the other assertions do. I prefer this to a SCOPED_TRACE in the inner loop, because that would format a string in every round of a loop that is meant to run for many millions of quotients.

With those two numbers the group can be found again: the same seed leads to the same draws, provided that the run is long enough to reach the reported round. Rounds count from 0, as the loop does. The order in which the test takes numbers from the generator must not change, because otherwise seed 7 would no longer mean today's quotients; only the constructor argument differs.

The parsing deserves its own small test, since a mistake there would be silent. It should pin down that "0", "8" and 18446744073709551615 are accepted with their exact values. It should also pin down that an empty text, a leading space, either sign, trailing characters, a hexadecimal prefix, a word and 18446744073709551616 are refused and leave the seed at its previous value. That test calls ReadSeed directly, so it does not have to alter the environment of the running program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,19 @@
     }
     const Block block{x.lanes, kGroup, 1, isOfTheRecords ? n - 1.0 : n};
     fold.foldMoments(block, 0, &moments, 1);
+    // What a failure says of number i of the group.
+    const auto named = [&](std::size_t i) {
+        testing::Message message;
+        message << fold.lanes << " lanes: " << std::hexfloat << x.lanes[i] << " / " << n
+                << ", number " << i << " of the group, isOfTheRecords " << isOfTheRecords;
+        return message.GetString();
+    };
     for (std::size_t i = 0; i < kGroup; ++i) {
         // A sum with 0 has no -0.
         const double mean = 0.0 + x.lanes[i] / n;
         const double squares = (n - 1.0) / n * (x.lanes[i] * x.lanes[i]);
-        ASSERT_EQ(std::memcmp(&moments.mean.lanes[i], &mean, sizeof mean), 0)
-            << fold.lanes << " lanes: " << std::hexfloat << x.lanes[i] << " / " << n;
-        ASSERT_EQ(std::memcmp(&moments.squares.lanes[i], &squares, sizeof squares), 0);
+        ASSERT_EQ(std::memcmp(&moments.mean.lanes[i], &mean, sizeof mean), 0) << named(i);
+        ASSERT_EQ(std::memcmp(&moments.squares.lanes[i], &squares, sizeof squares), 0) << named(i);
     }
 }
 
@@ -61,11 +68,30 @@
     return asked ? std::strtoull(asked, nullptr, 10) : 1;
 }
 
+// Whether the text is a seed: digits alone, of a number that 64 bits hold. Only then is seed set.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    // strtoull would skip spaces and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = number;
+    return true;
+}
+
 TEST(BlockFold, DividesAsADivisionRounds) {
     const std::uint64_t rounds = Millions() * 1000000 / kGroup;
+    // Another seed gives other quotients; the same seed gives the same ones again.
+    std::uint64_t seed = 7;
+    const char* const asked = std::getenv("ACCREDIT_SEED_OF_QUOTIENTS");
+    if (asked) {
+        ASSERT_TRUE(ReadSeed(asked, seed))
+            << "ACCREDIT_SEED_OF_QUOTIENTS is not a seed: \"" << asked << '"';
+    }
     for (const std::size_t lanes : {2U, 4U, 8U}) {
         const BlockFold& fold = WidestBlockFold(lanes);
-        std::mt19937_64 random(7);
+        std::mt19937_64 random(seed);
         for (std::uint64_t round = 0; round < rounds; ++round) {
             const double n = 1.0 + std::floor(std::ldexp(static_cast<double>(random() >> 11),
                                                          -3 - static_cast<int>(random() % 50)));
@@ -77,7 +103,8 @@
                 each = std::ldexp(Dividend(random, n), size) * (random() % 2 == 0 ? 1.0 : -1.0);
                 if (round % 64 == 0 && random() % 8 == 0) each = 0.0;
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(fold, x, n, random() % 2 == 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(fold, x, n, random() % 2 == 0))
+                << "in round " << round << " of seed " << seed;
         }
     }
 }
@@ -95,6 +122,23 @@
 #endif
 }
 
+TEST(SeedOfQuotients, IsReadWholeOrNotAtAll) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(ReadSeed("8", seed));
+    EXPECT_EQ(seed, 8U);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+
+    seed = 7;
+    for (const char* const text :
+         {"", " 8", "+8", "-1", "8 ", "12x", "0x10", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7U) << '"' << text << '"';
+    }
+}
+
 // All tests of this program have registers of at most so many doubles, if the environment says so.
 class RegistersThatAreAskedFor : public testing::Environment {
 public:
